When an export that includes notes hits a note it can't read, it fails with the storage engine's message alone, which does not say which task the note belongs to. The error should identify that task by its record number, plus its date and time where it has them, and keep the engine's own explanation, so the user can find and repair the task.

With `withNotes` set, `fill` calls `m_table.getMemo(TaskField::NOTE)` and, on failure, returns `notes.error()` exactly as the engine made it. That error describes the failure from the storage side: for damaged data, the engine's convention is to name the file and the offset. Neither tells a user which task to open. The walk is where this can be fixed, because `fill` knows which task it is working on at that moment, while `run`'s caller receives only a `Status`.

I add a small helper, `noteError`, beside the other local helpers and let the failing branch return its result. It keeps `error.code`, so a caller that distinguishes `Corrupt` from `Io` or `Locked` sees the same code as before, and it puts the task in front of the engine's text instead of replacing it. A prefix reads better than a suffix because I don't have to care how the engine's message ends. The alternative is to extend `TaskWalk` so that it exposes the failing record and the caller composes the text, but that widens the interface for something a message can carry.

Suppose record 12 has the stored date "20240105" and the stored time "14:30", and the engine fails with "bad block at offset 4096". Today the export returns just "bad block at offset 4096". With the helper it returns "The note of record 12 (05 Jan 2024, 02:30pm) cannot be read: bad block at offset 4096". If the same record has a blank date and a blank time, the parentheses disappear and the text is "The note of record 12 cannot be read: bad block at offset 4096". With only one of the two present, that one stands in the parentheses without a comma.

Two details need care. The display time starts with a blank, so I trim it; otherwise the message would have two spaces after the comma. I also leave the description out, although it would help the user, because it is raw Windows-1252 text from the table. The error message is probably converted to a `QString` for display, and accented letters could come out garbled there. The display date and time are plain ASCII, so they are safe. They are also the texts the task list shows, so the user can match them by eye.

The partly filled task is still not delivered, and a successful note read still goes straight to `task.notes`. Only the message of a failed note read changes; it still has to be checked that no caller compares that text literally. A test should damage one note in a small table, walk it with notes, and check that the code is unchanged and that the message contains the record number, the date and time, and the engine's text. A second case with a blank date and time should check that no empty parentheses appear.

@@ -26,6 +26,26 @@
 {
     const std::size_t last = text.find_last_not_of(' ');
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Puts the task in front of the message of a failed note read: "The note of record 12 (05 Jan 2024,
+// 02:30pm) cannot be read: ...". A blank date or time is left out. The error code is kept. The
+// description is not quoted, since it is raw Windows-1252 text and the message may be shown as
+// another encoding.
+xbase::Error noteError(const xbase::Error& error, const TaskWalk::Task& task)
+{
+    std::string when = task.date.toStdString();
+    // The display time starts with a blank.
+    const std::string time = task.time.trimmed().toStdString();
+    if (!when.empty() && !time.empty())
+        when += ", ";
+    when += time;
+
+    std::string message = "The note of record " + std::to_string(task.recNo);
+    if (!when.empty())
+        message += " (" + when + ")";
+    message += " cannot be read: " + error.message;
+    return xbase::makeError(error.code, std::move(message));
 }
 
 } // namespace
@@ -107,9 +127,10 @@
     if (withNotes) {
         auto notes = m_table.getMemo(TaskField::NOTE);
         // On a memo read failure, the partly filled task is never delivered, because run returns
-        // before calling deliver.
+        // before calling deliver. Its date, time and recNo are already set, so the error can name
+        // the task.
         if (!notes)
-            return notes.error();
+            return noteError(notes.error(), task);
         task.notes = std::move(*notes);
     }
     return {};
